The Cameras dock tests open and start cameras but leave common situations uncovered: closing a camera while its acquisition runs, a device that another host holds and then releases, and an export the user cancels in the file dialog. Please cover these three. The export and network configuration cases also pick context menu entries by position, so a reordered menu could make them trigger the wrong entry. They should pick the entry by its text and fail clearly if it is missing. The repeated waits for a row's open state, its access status and a running acquisition should each be stated once.

The dock tests follow a camera from its row to a running acquisition, and separately through a plain open and close. The case that opens and starts a camera ends once `isAcquisitionRunning()` is true, and the double-click case ends at the same point. The case that closes a camera has just used the action that opens without starting. So the close action is exercised on an idle camera, and the more demanding close, with frames still coming in, is left to the fixture's teardown.

That gap matters because a staged removal has to stop the acquisition before the camera can go. `CameraManager` separates `requestAsyncRemoval` from immediate removal for this reason. A regression there would probably surface as a teardown time-out in some unrelated case. A case of its own says directly that the tool bar's close works on a running camera.

The new case selects the mono camera's row, triggers the action at position 0 and waits for the acquisition. It then waits for the row to report the camera as open, because the close action depends on that state. After triggering position 2 it waits for `hasCamera(key)` to become false, for the proxy's key to become empty, and for the row to return to access status 1. Once the key is empty it also expects a null `acquisitionController()`, which fits the proxy's contract of answering with empty values when no camera is selected.

I considered extending the existing case that opens and starts a camera instead of writing another one. That case is about the acquisition mode and the start, and a failed close at its end would be reported under the wrong name. For the same reason I do not reopen the camera after the close: that is a different promise, and it would tie this case to how quickly the buttons follow the row.

The second gap is a device held by another host. The double-click case shows that a layer opens nothing and that a free device opens, but a device that is listed and cannot be opened at the moment lies between the two. The simulator's `SimCtl_SetForeignAccess` gives exactly that state. I use the mono camera because its menu offers no network configuration, so a double click has no dialog to fall back on.

With the value 3 set before the plug-in is made, I wait for the row to report 3 and select it only afterwards. Selecting later means the tool bar is evaluated against the known status and not an earlier one. All three actions have to be disabled, and a double click has to leave `cameraCount()` at 0. Setting the value back to 1 and waiting for the row to say so makes the same double click open the camera and start it. The second half matters, because a dock that never opened the device at all would pass the first half.

The third gap is a cancelled export. `SaveXmlUseCase` documents an empty path as the answer of a cancelled file dialog. Two cases replace the dialog, one with a path that can be written and one with a path in a folder that does not exist. Neither returns an empty path, so an export that treated it as a file it cannot open would show the user a warning for pressing Cancel.

The new case returns an empty string, counts how often the dialog is asked and counts the warnings. It expects 1 and 0. The first number is needed, because without it an entry that did nothing at all would pass too.

Next come the menu entries. Both export cases call `menu->actions().last()->trigger()`, and the network case calls `menu->actions().first()->trigger()`. These are right only for the present order, and a comment beside the menu texts even says that the order counts because other tests take the first or last entry. Take the mono camera's row, whose entries are "Save remote XML" and "Save XML": today `last()` gives "Save XML", but if the two were swapped it would give "Save remote XML" without complaint. Looking up the text "Save XML" gives the same entry in either order.

`triggerEntry` therefore builds the menu, compares each entry's text and triggers the match. If there is none, it records a failure that names the missing text, which says more than a later check on a file size or on a dialog's visibility. For a layer, whose only entry is "Save XML", and for the "HLV0731" row, whose first entry is "Open device network configuration", it triggers the same entries as now. The order itself is still checked where the texts are compared as lists, so I only correct the reason given in the comment there.

There is a smaller weakness in how these cases build the menu. `menuTexts` scrolls the row into the viewport before asking for its rectangle, whereas the export and network cases use `visualRect` directly. For a row out of sight, that rectangle gives a point that does not belong to the row in the viewport. Building the menu in one place, `contextMenu`, gives them all the scroll. It returns a `std::unique_ptr`, so ownership is as clear as before.

The waits are repeated as well. The loop that fetches the controller and checks it for null stands in two cases, and the new cases would bring it to four. The wait for the open row stands in two. I put them into `waitForAcquisition`, `waitForOpenRow` and `waitForAccessStatus`, each returning a bool as `waitForRows` does, so that each case still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. An assertion inside a helper would end only the helper, and the case would carry on.

The time limit stays at 10000 ms in each of them, and the lambdas call `rowOf` at every poll. That has to stay so, because a `QModelIndex` is good only until the model changes. For the same reason the acquisition wait fetches the controller from the proxy each time and does not assume that one exists from the start.

Cleanup needs some care. The two new camera cases append their key to `opened`, as the others do, so the fixture's teardown also waits for those cameras. The held device is released within its own case, and the simulator is reset for each test in any case. Only tests change here, so what is pinned down is the dock's present behaviour.

@@ -78,6 +78,31 @@
         return dock->model()->indexOfKey(keyOf(manager->deviceManager(), serial));
     }
 
+    // The open state reaches the row with an update that follows the opening.
+    bool waitForOpenRow(const char* serial)
+    {
+        return QTest::qWaitFor([&] { return rowOf(serial).data(ModuleTreeRole::IsOpenRole).toBool(); }, 10000);
+    }
+
+    // 1 goes with an openable device, 3 with one that another host holds.
+    bool waitForAccessStatus(const char* serial, int status)
+    {
+        return QTest::qWaitFor([&] { return rowOf(serial).data(ModuleTreeRole::AccessStatusRole) == status; }, 10000);
+    }
+
+    // Waits for the acquisition of the camera the proxy forwards to.
+    bool waitForAcquisition()
+    {
+        return QTest::qWaitFor(
+            [&] {
+                // Fetched again at each poll and checked for null, so the wait does not rely on a
+                // controller being there from the start.
+                auto* controller = proxy->acquisitionController();
+                return controller != nullptr && controller->isAcquisitionRunning();
+            },
+            10000);
+    }
+
     // Changes the selection only: no mouse event is sent and the current index stays where it was.
     void select(const QModelIndex& index)
     {
@@ -99,12 +124,30 @@
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, centre);
     }
 
+    // The menu is built for a point in viewport coordinates, so the row is scrolled into sight
+    // first. It is never executed, so nothing blocks.
+    std::unique_ptr<QMenu> contextMenu(const QModelIndex& index)
+    {
+        view->scrollTo(index);
+        return std::unique_ptr<QMenu>(dock->createContextMenu(view->visualRect(index).center()));
+    }
+
+    // Finds the entry by its text, so that a reordered menu cannot make a test trigger another one.
+    void triggerEntry(const QModelIndex& index, const QString& text)
+    {
+        const std::unique_ptr<QMenu> menu = contextMenu(index);
+        for (QAction* entry : menu->actions()) {
+            if (entry->text() == text) {
+                entry->trigger();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no menu entry " << text.toStdString();
+    }
+
     QStringList menuTexts(const QModelIndex& index)
     {
-        view->scrollTo(index);
-        // The menu is built for a point in viewport coordinates and never executed, so nothing
-        // blocks. The caller owns it and has to delete it.
-        std::unique_ptr<QMenu> menu(dock->createContextMenu(view->visualRect(index).center()));
+        const std::unique_ptr<QMenu> menu = contextMenu(index);
         QStringList texts;
         for (QAction* entry : menu->actions())
             texts << entry->text();
@@ -205,7 +248,7 @@
     EXPECT_EQ(proxy->key(), key);
     // The open state reaches the row with a later update, so it is waited for before the buttons
     // are checked: close becomes available and open does not.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return rowOf(kMonoCamera).data(ModuleTreeRole::IsOpenRole).toBool(); }, 10000));
+    EXPECT_TRUE(waitForOpenRow(kMonoCamera));
     EXPECT_TRUE(action(2)->isEnabled());
     EXPECT_FALSE(action(1)->isEnabled());
     auto* controller = manager->camera(key)->acquisitionController();
@@ -217,7 +260,7 @@
     // Closing is waited for in two steps: first the manager drops the camera, then the row returns
     // to access status 1, the value that goes with an openable device.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !manager->hasCamera(key); }, 10000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return rowOf(kMonoCamera).data(ModuleTreeRole::AccessStatusRole) == 1; }, 10000));
+    EXPECT_TRUE(waitForAccessStatus(kMonoCamera, 1));
 }
 
 TEST_F(ModuleDockWidgetTest, OpenAndStartRunsContinuousAcquisition)
@@ -234,14 +277,29 @@
     // waited for.
     ASSERT_TRUE(manager->hasCamera(key));
     EXPECT_EQ(proxy->data(QStringLiteral("AcquisitionMode"), 269).toString(), "Continuous");
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            // Fetched again at each poll and checked for null, so the wait does not rely on a
-            // controller being there from the start.
-            auto* controller = proxy->acquisitionController();
-            return controller != nullptr && controller->isAcquisitionRunning();
-        },
-        10000));
+    EXPECT_TRUE(waitForAcquisition());
+}
+
+TEST_F(ModuleDockWidgetTest, ARunningCameraIsClosedFromTheToolBar)
+{
+    makePlugin();
+    select(rowOf(kMonoCamera));
+    ASSERT_TRUE(action(0)->isEnabled());
+    action(0)->trigger();
+    const QString key = keyOf(manager->deviceManager(), kMonoCamera);
+    opened << key;
+    ASSERT_TRUE(waitForAcquisition());
+    ASSERT_TRUE(waitForOpenRow(kMonoCamera));
+    ASSERT_TRUE(action(2)->isEnabled());
+
+    // The acquisition is not stopped first: closing has to do that by itself.
+    action(2)->trigger();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !manager->hasCamera(key); }, 10000));
+    // It was the one open camera, so the proxy is left with nothing to forward to.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return proxy->key().isEmpty(); }, 10000));
+    EXPECT_EQ(proxy->acquisitionController(), nullptr);
+    // The device itself is free again as well.
+    EXPECT_TRUE(waitForAccessStatus(kMonoCamera, 1));
 }
 
 TEST_F(ModuleDockWidgetTest, DoubleClickOpensAndStartsAnOpenableDeviceOnly)
@@ -259,12 +317,31 @@
     const QString key = keyOf(manager->deviceManager(), kMonoCamera);
     opened << key;
     EXPECT_TRUE(manager->hasCamera(key));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            auto* controller = proxy->acquisitionController();
-            return controller != nullptr && controller->isAcquisitionRunning();
-        },
-        10000));
+    EXPECT_TRUE(waitForAcquisition());
+}
+
+TEST_F(ModuleDockWidgetTest, ADeviceHeldElsewhereOpensOnlyOnceItIsReleased)
+{
+    // The mono camera's menu offers no network configuration, so a double click on its row has no
+    // dialog to fall back on.
+    ASSERT_EQ(sim().Call<PSimCtl_SetForeignAccess>("SimCtl_SetForeignAccess", kMonoCamera, 3), 0);
+    makePlugin();
+    // Selected only once the status is known, so that the tool bar is judged by that status.
+    ASSERT_TRUE(waitForAccessStatus(kMonoCamera, 3));
+    select(rowOf(kMonoCamera));
+    for (int position = 0; position < 3; ++position)
+        EXPECT_FALSE(action(position)->isEnabled()) << "action " << position;
+    doubleClick(rowOf(kMonoCamera));
+    EXPECT_EQ(manager->cameraCount(), 0);
+
+    // The other host lets go, and the same double click now opens and starts the camera.
+    ASSERT_EQ(sim().Call<PSimCtl_SetForeignAccess>("SimCtl_SetForeignAccess", kMonoCamera, 1), 0);
+    ASSERT_TRUE(waitForAccessStatus(kMonoCamera, 1));
+    doubleClick(rowOf(kMonoCamera));
+    const QString key = keyOf(manager->deviceManager(), kMonoCamera);
+    opened << key;
+    EXPECT_TRUE(manager->hasCamera(key));
+    EXPECT_TRUE(waitForAcquisition());
 }
 
 TEST_F(ModuleDockWidgetTest, SelectingAnOpenCamerasRowMakesItCurrent)
@@ -278,7 +355,7 @@
     const QString colour = keyOf(manager->deviceManager(), kColourCamera);
     // Starting from the colour camera makes the later switch to the mono one visible.
     proxy->selectCamera(colour);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rowOf(kMonoCamera).data(ModuleTreeRole::IsOpenRole).toBool(); }, 10000));
+    ASSERT_TRUE(waitForOpenRow(kMonoCamera));
     select(rowOf(kMonoCamera));
     EXPECT_EQ(proxy->key(), mono);
     // And the tree follows a selection made elsewhere.
@@ -297,7 +374,7 @@
         QTest::qWaitFor([&] { return rowOf(kColourCamera).data(ModuleTreeRole::GevIpInvalidRole).toBool(); }, 10000));
     // A layer offers just its own XML. The colour camera, whose address is invalid, offers
     // configuration and nothing else, while the other GigE device offers all three. The order
-    // counts, because other tests take the first or last entry.
+    // counts, because it is the order in which the user reads the entries.
     EXPECT_EQ(menuTexts(dock->model()->index(0, 0)), QStringList{"Save XML"});
     EXPECT_EQ(menuTexts(rowOf(kMonoCamera)), (QStringList{"Save remote XML", "Save XML"}));
     EXPECT_EQ(menuTexts(rowOf(kColourCamera)), QStringList{"Open device network configuration"});
@@ -327,10 +404,8 @@
     dialog->hide();
 
     select(rowOf("HLV0731"));
-    // For this device the first entry is the network configuration. It is triggered directly,
-    // without the menu being shown.
-    std::unique_ptr<QMenu> menu(dock->createContextMenu(view->visualRect(rowOf("HLV0731")).center()));
-    menu->actions().first()->trigger();
+    // The entry is triggered directly, without the menu being shown.
+    triggerEntry(rowOf("HLV0731"), "Open device network configuration");
     EXPECT_TRUE(dialog->isVisible());
     dialog->hide();
 }
@@ -368,11 +443,29 @@
         [&](QWidget*, const QString&, const QString&, const QString&) { return path; });
     const QModelIndex layer = dock->model()->index(0, 0);
     select(layer);
-    std::unique_ptr<QMenu> menu(dock->createContextMenu(view->visualRect(layer).center()));
-    menu->actions().last()->trigger();
+    triggerEntry(layer, "Save XML");
     // The size of a missing file is reported as 0, so this one check covers both a missing and an
     // empty export.
     EXPECT_GT(QFileInfo(QString::fromStdString(path)).size(), 0);
+}
+
+TEST_F(ModuleDockWidgetTest, ACancelledExportIsNotShownAsAFailure)
+{
+    makePlugin();
+    int asked = 0;
+    // An empty path is what the file dialog returns when the user cancels it.
+    dock->saveXmlUseCase()->setFileDialog([&](QWidget*, const QString&, const QString&, const QString&) {
+        ++asked;
+        return std::string();
+    });
+    int warnings = 0;
+    dock->saveXmlUseCase()->setWarning([&](QWidget*, const QString&, const QString&) { ++warnings; });
+    const QModelIndex layer = dock->model()->index(0, 0);
+    select(layer);
+    triggerEntry(layer, "Save XML");
+    // Without the first check an entry that does nothing at all would pass as well.
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(warnings, 0);
 }
 
 TEST_F(ModuleDockWidgetTest, AnExportThatCannotBeWrittenIsShownOverTheDock)
@@ -392,8 +485,7 @@
     });
     const QModelIndex layer = dock->model()->index(0, 0);
     select(layer);
-    std::unique_ptr<QMenu> menu(dock->createContextMenu(view->visualRect(layer).center()));
-    menu->actions().last()->trigger();
+    triggerEntry(layer, "Save XML");
     // Just one message may be shown, and the list must not be empty when its first entry is read
     // below.
     ASSERT_EQ(shown.size(), 1);
